When the pool of live sounds is full, a new sound takes over the oldest live task, whatever that task is playing. A spoken line is often the oldest, because it runs longer than the effects that start after it, so a burst of short effects can cut it off in mid-sentence. When the pool is full, the oldest live sound that is not a voice should make way instead. A voice should be taken over only when all live sounds are voices, and then the oldest one. The limit on live sounds stays as it is.

SpawnTask first looks for an idle task, then creates one while mExecuteList holds fewer than AudioDefine::AudioSourceMaxCount entries, which the comment gives as 20. After that it has to take a task away from a sound that is still playing. The present loop reads mExecuteList.front(), drops the entry if its object has died, and otherwise stops that task and returns it. Since mExecuteList keeps start order, the victim is simply whichever live sound started first.

Start order is a reasonable measure among short effects, because the oldest one is probably close to its end. It is a poor measure for voices. A spoken line usually lasts longer than the effects around it, so it drifts to the front of the list while it still has something to say. The rule then picks exactly the sound whose loss a player notices most. Nothing in the takeover loop looks at the type of the task it stops.

The information needed is already at hand. Every task reports its row's type through audioType(), and AudioType::Voice names the voice type. I therefore want a selection step that walks mExecuteList from the front, returns the first live task that is not a voice, and remembers the first voice it passes as a fallback. Effects keep their oldest-first order among themselves, and so do voices.

Take a full list in which id 1 is a voice and ids 2 to 20 are effects. When another sound needs a task, the present code stops id 1, and the line breaks off. With the new selection, id 1 is passed over and remembered, id 2 is the first task that is not a voice, and id 2 is stopped. The voice stays at the front of mExecuteList, and the next request on a full list takes id 3.

Now take a full list of twenty voices. The walk finds no other type and returns the remembered id 1, which is the task the present code takes as well. I prefer this to refusing the new sound. SpawnTask currently yields a task whenever it can, and a refusal would add a new way for a play request to fail. The type of the incoming sound plays no part either, so a new voice also displaces an effect before it displaces an older voice.

Another option would be to keep voices out of the count, or to reserve some tasks for them. Both would change how many sounds can be live at once, and the cap is a deliberate limit that I have no reason to move. Sorting voices to the back of mExecuteList would also work for the selection, but it would destroy the start order that the opening comment promises. Choosing the victim at the moment of takeover leaves the list and the cap alone.

The check after StopAudio(false) has to change together with the selection. Today it asks whether the front of the list is still the stopped task, and if so it calls ReleaseAudio directly, for a task that could not reach its manager. Once the victim can sit behind a voice, looking at the front would miss it. The task would then be returned while it was still recorded, and its row's count would never be lowered. The question becomes whether the task is still anywhere in mExecuteList. It must remain a question, because ReleaseAudio lowers the row's counter without checking the task, so an unconditional second call could take away another sound's count.

Entries whose object died without a release need the same care as before. The present loop erases them one at a time when they reach the front. The new walk skips them wherever they are, and ReleaseAudio already erases empty entries along with the task it is given, so they disappear with the takeover. If every entry is empty, there is no task to take; the list is cleared and SpawnTask goes on to CreateAudioTask, as it does now.

The selection and the membership test depend only on the list they are given, so they can be file-local functions and the class declaration stays as it is. The comments need attention too: the one on SpawnTask says that the oldest live task is taken over, and the one on ReleaseAudio says that SpawnTask looks at the front. Both would become false. The opening comment should also state the new preference, since it explains how the lists work together.

A test should fill the pool with one voice followed by effects, start one more sound, and check through GetAudio that the voice's id is still live while the first effect's id is gone. It should also check that GetActiveSoundCount has dropped by one for the displaced effect's row, provided the new sound uses a different row. A second case should fill the pool with voices and expect the oldest to go. Any test that fills the pool with effects of one type should see the same victim as today.

@@ -3,7 +3,8 @@
  * finds the row and branches on its type; a sound passes the row's limits, gets a task from
  * SpawnTask, is recorded by AddAudio and leaves through ReleaseAudio. mExecuteList keeps start
  * order, mAudioMap finds a task by id and mSoundActiveCount counts per row, so the three must
- * change together. mLeisureQueue holds idle tasks for reuse.
+ * change together. mLeisureQueue holds idle tasks for reuse. When no further task may be made, a
+ * live one is taken over, and voices are spared as long as another sound can make way.
  */
 #include "world/audio/AudioManager.h"
 
@@ -25,6 +26,31 @@
 using platform::engine::SceneObject;
 using platform::engine::Time;
 using platform::engine::Transform;
+
+namespace {
+
+using TaskList = std::vector<platform::engine::Ref<AudioTask>>;
+
+bool IsVoice(const AudioTask& task) { return task.audioType() == static_cast<int>(AudioType::Voice); }
+
+// Picks the live task that makes way for a new sound: the oldest that is not a voice, else the
+// oldest voice. Relies on the list being in start order. Null when every entry is empty.
+AudioTask* FindTaskToTakeOver(const TaskList& tasks) {
+    AudioTask* oldestVoice = nullptr;
+    for (const auto& entry : tasks) {
+        AudioTask* task = entry.Get();
+        if (!task) continue;  // the object died without a release
+        if (!IsVoice(*task)) return task;
+        if (!oldestVoice) oldestVoice = task;
+    }
+    return oldestVoice;
+}
+
+bool IsListed(const TaskList& tasks, const AudioTask* task) {
+    return std::any_of(tasks.begin(), tasks.end(), [task](const auto& t) { return t.Get() == task; });
+}
+
+}  // namespace
 
 AudioManager::AudioManager() {
     mAudioMap.reserve(AudioDefine::AudioSourceMaxCount);
@@ -119,8 +145,9 @@
     return it != mSoundActiveCount.end() && it->second.FrameCount == Time::frameCount();
 }
 
-// Takes an idle task first, then creates one while fewer than 20 are live, then takes over the
-// oldest live one. The returned task is in none of the manager's lists.
+// Takes an idle task first, then creates one while fewer than 20 are live, then takes over a live
+// one: the oldest that is not a voice, or the oldest voice when only voices are live. The returned
+// task is in none of the manager's lists.
 AudioTask* AudioManager::SpawnTask() {
     while (!mLeisureQueue.empty()) {
         AudioTask* idle = mLeisureQueue.front().Get();
@@ -128,22 +155,17 @@
         if (idle && !idle->IsDestroying() && !idle->sceneObject()->IsDestroying()) return idle;
     }
     if (mExecuteList.size() < static_cast<size_t>(AudioDefine::AudioSourceMaxCount)) return CreateAudioTask();
-    while (!mExecuteList.empty()) {
-        AudioTask* oldest = mExecuteList.front().Get();
-        if (!oldest) {
-            // The object died without a release; the empty entry is dropped so the loop reaches a
-            // real task.
-            mExecuteList.erase(mExecuteList.begin());
-            continue;
-        }
+    if (AudioTask* taken = FindTaskToTakeOver(mExecuteList)) {
         // Stopped without despawning, because the caller reuses the object at once and it must not
         // also land in the idle queue.
-        oldest->StopAudio(false);
-        // Released by the task; a task that could not reach its manager is released here.
-        if (!mExecuteList.empty() && mExecuteList.front().Get() == oldest) ReleaseAudio(oldest, false);
-        return oldest;
+        taken->StopAudio(false);
+        // Released by the task; a task that could not reach its manager is released here. The whole
+        // list is searched, because older voices may stand before the task.
+        if (IsListed(mExecuteList, taken)) ReleaseAudio(taken, false);
+        return taken;
     }
     // Reached when every entry in the full list turned out to be empty.
+    mExecuteList.clear();
     return CreateAudioTask();
 }
 
@@ -189,7 +211,7 @@
 
 // Undoes AddAudio, so call it once per start and while the task still holds its id and row. The
 // counter is lowered by row id without checking the task, which is why SpawnTask first looks
-// whether the oldest is still at the front.
+// whether the task it takes over is still listed.
 void AudioManager::ReleaseAudio(AudioTask* task, bool isNeedDespawn) {
     if (!task) return;
     mExecuteList.erase(std::remove_if(mExecuteList.begin(), mExecuteList.end(),
